The math column tests work on logs of ten samples, so they say nothing about cost on a log of realistic length. Working the columns out, reading values between samples and taking figures over a wide view can all become much slower without any sign here. Please have these tests measure those three operations on a lap-mode log of about ten minutes and check the results at that length too. Preparing the longer log should not waste work on each record, and the existing ten-sample checks must stay as they are.

The helper `tenSamples` builds a log with a loop fixed at `n < 10`, and `readAndWritten` takes its columns from that log. Ten samples are right for checking exact values by hand, but any cost that depends on the number of samples vanishes at that size. A version of `valueAt` that copied its column on every call would pass today and look just as fast.

The length matters because of how the program uses these columns. The chart, the tables, the CSV export and the report all read them, and `figures` supplies the value labels over the current view. Samples are 0.1 s apart, so a ten-minute log has 6000 of them. That is long enough for a pass over a column to cost something measurable, and short enough for an ordinary test run.

What this test code can contribute to performance is a measurement, since the columns themselves are computed elsewhere. Qt Test already provides `QBENCHMARK`, and `QTest` is already in use, so no new dependency is needed. I don't want a time limit written as a check. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared between two builds, while the pass or fail result still rests on the values alone.

The helper has to take a length. I move its body into `countedSamples`, which receives the number of samples, and keep `tenSamples` as a one-line call with 10. The existing cases then keep their calls and get a log with the same content. A default argument on `tenSamples` would be shorter, but a function of that name returning 6000 samples would mislead.

The present loop also creates a fresh list with `same("0")` for every record, although only the first two fields differ between records. At ten records nobody notices, but at 6000 it means 6000 lists of 33 fields for no benefit. I create the list once before the loop and overwrite `values[0]` and `values[1]` on each pass. Both are assigned every time, so nothing from the previous record can leak into the next, and the text passed to `record` is the same as before.

The long log is decoded once, in `initTestCase`, and kept in a member together with its columns. The measured cases only read it, so sharing it is safe, and decoding stays outside the measured blocks. The setup checks that the log is usable, in lap mode and exactly `LongRun` samples long, and that there are three columns. Without those checks, a log that stopped decoding early would give pleasingly small figures that mean nothing. The price is that a failure in this setup stops the ten-sample cases from running as well. I accept that, because such a failure means that decoding or the columns are broken anyway.

For working the columns out, the measured block holds just `mathColumns(m_long, library)`. The library already has a useful mix: a plain product, a formula that fails because of an unknown channel, and one that looks back one sample. Afterwards I check the size of each column, the single problem and the values at every sample after the first. The failing channel must be blank across all 6000 samples, so a shortcut that left its column short would be caught.

The arithmetic shows what the long log adds. At sample 9, the last one in the short log, channel 0 logs 900, reads 90 in lap mode, and "Twice N0" gives 180. At sample 5999 it logs 599900, reads 59990, and the doubled value is 119980. The step channel is 1 at both, and it is empty only at sample 0, where nothing precedes it. The present cases stop at the first of these two samples, while the long case goes on to the second.

Reading between samples is measured as a sweep, because a single `valueAt` call is too short to say much. The sweep reads the midpoint after each sample except the last, where the value is 20 n + 10. These values add up to 10 times the square of 5999, which is 359880010, so one comparison covers the whole sweep. The sum is reset inside the measured block because `QBENCHMARK` may run the block many times, and a sum carried over would be wrong from the second run on. Using the sum in a check also keeps the reads from being optimised away.

For the figures I ask for positions 0.5 to 5998.5, which hold the whole samples 1 to 5998. The minimum is then 20, the maximum 119960 and the average 59990. Leaving out both end samples keeps the fractional bounds in play: if sample 0 were wrongly included, the minimum would be 0, and if sample 5999 were, the maximum would be 119980.

`QCOMPARE` compares doubles with a relative tolerance, so the accumulated sum and the average do not depend on the exact order of rounding. The new cases measure lap mode only. The difference between the modes lies in how a reading is scaled, which the ten-sample cases already compare, and a second long log would probably show nearly the same cost.

@@ -1,6 +1,7 @@
 // The library's math channels over a decoded log, as the viewer keeps them: readings in the
 // log's own units (a reference in another mode reads differently), a failing channel kept as a
-// blank column in its place, values between samples, and the CSV columns.
+// blank column in its place, values between samples, and the CSV columns. The work over a long
+// log is measured too (QBENCHMARK), with its results checked at that length.
 #include "core/chart/MathColumns.h"
 #include "support/LogText.h"
 
@@ -9,21 +10,25 @@
 namespace {
 constexpr double E = Math::Empty;
 
+constexpr int LongRun = 6000; // samples: ten minutes, 0.1 s apart
+
 // Ch0 type 64 (a reading of logged / 10 in lap mode, / 1000 in drag mode) logs 100 n; Ch1 logs n.
-DecodedLog tenSamples(const ByteText& identification)
+DecodedLog countedSamples(const ByteText& identification, int samples)
 {
     using namespace logtext;
     QList<ByteText> types = same("0");
     types[0] = "64";
     ByteText log = logtext::identification(identification) + logtext::types(types) + names(numbered("N"));
-    for (int n = 0; n < 10; ++n) {
-        QList<ByteText> values = same("0");
+    QList<ByteText> values = same("0"); // one list for every record: only Ch0 and Ch1 change
+    for (int n = 0; n < samples; ++n) {
         values[0] = ByteText::number(100 * n);
         values[1] = ByteText::number(n);
         log += record(n, values);
     }
     return DecodedLog::decode(log);
 }
+
+DecodedLog tenSamples(const ByteText& identification) { return countedSamples(identification, 10); }
 
 const QList<MathChannel> library{
     {"Twice N0", "[N0]*2", "km/h", 1}, {"Bad", "[Nope]+1", "", 0}, {"Step", "[N1]-[N1-1]", "", 0}};
@@ -32,6 +37,16 @@
 class TestMathColumns : public QObject {
     Q_OBJECT
 private slots:
+    // The long log is decoded once; the measured cases only read it.
+    void initTestCase()
+    {
+        m_long = countedSamples("QL1Cb2", LongRun);
+        QVERIFY(m_long.usable() && m_long.lapMode());
+        QCOMPARE(m_long.samples(), qsizetype(LongRun));
+        m_longColumns = mathColumns(m_long, library);
+        QCOMPARE(m_longColumns.size(), 3);
+    }
+
     void columnsInTheLogsOwnUnits()
     {
         const DecodedLog lap = tenSamples("QL1Cb2"), drag = tenSamples("QL1Cb1");
@@ -55,6 +70,25 @@
 
         QVERIFY(mathColumns(lap, {}).empty());
         QCOMPARE(mathColumns(DecodedLog(), library).values(0).size(), size_t(0));
+    }
+
+    void longLogWorkedOut()
+    {
+        MathColumns m;
+        QBENCHMARK {
+            m = mathColumns(m_long, library);
+        }
+        QCOMPARE(m.size(), 3);
+        QCOMPARE(m.problems().size(), 1);
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(m.values(channel).size(), size_t(LongRun));
+        QVERIFY(Math::isEmpty(m.values(1)[0]));
+        QVERIFY(Math::isEmpty(m.values(2)[0]));
+        for (int n = 1; n < LongRun; ++n) {
+            QCOMPARE(m.values(0)[size_t(n)], 20.0 * n);
+            QVERIFY(Math::isEmpty(m.values(1)[size_t(n)]));
+            QCOMPARE(m.values(2)[size_t(n)], 1.0);
+        }
     }
 
     void readAndWritten()
@@ -94,6 +128,32 @@
         QCOMPARE(csv[0].decimals, 1);
         QCOMPARE(csv[2].values[3], 1.0);
     }
+
+    void longLogReadBetweenSamples()
+    {
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block may run many times
+            for (int n = 0; n + 1 < LongRun; ++n)
+                sum += m_longColumns.valueAt(0, n + 0.5); // 20 n + 10
+        }
+        QCOMPARE(sum, 10.0 * (LongRun - 1) * (LongRun - 1));
+    }
+
+    void longLogFigures()
+    {
+        ChannelStatistics view;
+        QBENCHMARK {
+            view = m_longColumns.figures(0, 0.5, LongRun - 1.5); // every sample but the two ends
+        }
+        QCOMPARE(view.max, 20.0 * (LongRun - 2));
+        QCOMPARE(view.min, 20.0);
+        QCOMPARE(view.avg, 10.0 * (LongRun - 1));
+    }
+
+private:
+    DecodedLog m_long;
+    MathColumns m_longColumns;
 };
 
 QTEST_MAIN(TestMathColumns)
